The contact tests run capsules, boxes, triangles, terrain and meshes at scale 1; outside the sphere case, nothing checks what a valid scale does to a contact. A mistake in how lengths, the distance bound or the returned points are converted could pass unnoticed. Please cover scaled shapes: a capsule, a box, a triangle, a flat terrain and a mesh with a scale other than 1, plus random pairs in which both shapes have scales of their own. Growing a whole scene should multiply lengths and leave normals and box features alone. The existing checks stay as they are.

The collision core gives every shape one uniform scale, and a scale touches several things at once. It multiplies the collider's lengths, including offsets such as a box centre, and it changes the unit in which the distance bound and the result are measured. The core's stated convention is that a shape moved into another's frame has its lengths multiplied by its own scale over the frame's scale. The bound is divided by the frame's scale, and the distance is scaled back afterwards. Each of these steps can go wrong separately.

The tests barely exercise those steps. The row makers sphere_row, box_row, capsule_row and tri_row all return a row whose scale is 1.0f, and the checks around the places I am looking at use such rows directly. At scale 1 every multiplication and division by a scale is the identity, so a forgotten factor or an inverted ratio gives the right answer anyway. The box check with the bound 0.4f, for example, passes whether or not the bound is converted.

I want two kinds of check. The first is a small set of cases worked out by hand, placed beside the existing case for the same shapes, where the expected numbers can be read off the geometry. The second is a random test over many pairs that relies on properties instead of literal values. The hand cases say what is right, and the random test reaches the rotated and mixed combinations that I would not write out one by one.

For the hand cases I choose inputs whose answer changes when the scale is ignored. The capsule runs from x = -1 to x = 1 with radius 0.5, and scale 2 makes it a segment from -2 to 2 with radius 1. A sphere of radius 0.5 at (1.5, 3, 0) then stands over the lengthened part. The distance is 3 - 1 - 0.5 = 1.5, with the contact points at y = 2.5 on the sphere and y = 1 on the capsule. With the scale ignored, the nearest point would be on the round end, at another x and another distance.

The box case is the one that tests the bound. A box with half size 1 and scale 0.5, placed at y = 2, has its lower face at y = 1.5, so it is 0.5 above the unit box. A bound of 0.6 has to accept the pair and a bound of 0.4 has to refuse it. Measured in the smaller box's own frame, the gap is 1, so a bound of 0.6 that was not divided by 0.5 would wrongly refuse the pair.

I run that box pair in both orders. The core picks one of the two shapes as the frame, and for two boxes that is probably the first one, so swapping them probably exercises both frames. I check only the distance and the y coordinates exactly, and I check that the smaller box's point stays within its own half width of 0.5. Two parallel faces have many nearest pairs of points, so an exact x or z would pin down an arbitrary choice.

A box centre inside the collider deserves its own check, because a scale has to move it as well. With the centre at (0, 4, 0), scale 0.5 and the position at the origin, the box occupies the same place as the one at y = 2. The distance must therefore again be 0.5, with its point at y = 1.5. If only the half sizes were scaled, the box would sit at y = 4 and the pair would be outside the bound of 0.6.

The triangle case works the same way. The small plate has corners at (0, 0, 0), (1, 0, 0) and (0, 0, 1), and the sphere's centre is above (0.8, 0, 0.8). That point lies outside the plate at scale 1 and inside it at scale 2. At scale 1 the nearest point is (0.5, 0, 0.5), and the distance is the square root of 2.43 minus 1, about 0.559. At scale 2 the nearest point is directly below the centre and the distance is 0.5. The sphere has radius 2 and scale 0.5, so both sides carry a scale.

Terrain and mesh need a case each because they also choose candidate triangles, and that choice depends on the scale too. The flat terrain has ten cells of size 1 on each side, so at scale 2 it reaches x = 20. A ball at x = 14.3 finds nothing within a bound of 1 at scale 1, but it has to find the ground 0.5 below it at scale 2. The mesh triangle between x = 5 and x = 6 moves to between 10 and 12, so a sphere at x = 10.5 must report triangle 2. The old position at x = 5.25 must report no contact.

The random test gives each shape its own scale between 0.5 and 2. It then grows the whole scene about the origin by multiplying positions, scales and the bound by one factor. Distances and contact points must be multiplied by that factor, while normals and box feature ids must not change. For factors of 0.25 and 4 the local problem is the same up to rounding, because the ratio of the two scales and the converted bound do not change. The factors are powers of two, so the arithmetic itself adds almost no rounding, and that lets me compare features exactly.

Growing the scene alone has a blind spot. An error in the ratio between the two scales would appear both before and after growing, and the two results would still agree. So I also compare each suitable pair with the same shapes at scale 1, whose lengths have already been multiplied by the scale. This second comparison catches a wrong ratio, because the resized pair never uses one.

I limit the resized comparison to pairs with a sphere and to capsule against capsule, and I compare only the distance there. These pairs have closed forms with one well-defined separation. An overlapping pair of boxes may choose between features using small absolute tolerances, and those would mean something different in a frame of another size. A strict comparison there would test the tolerance and not the scale. Triangle against triangle is left out of the loop, just as it is in the random test for rigid motion.

Another option would be to give the existing random tests random scales. That would change the sequence of random numbers they draw, and with it every pair they check today, including the counts they assert at the end. I prefer to leave those tests alone and set the scale on a finished row. The small helpers for this belong with the other local helpers in the anonymous namespace, since only these tests need them.

In the random test the bound is 20. The positions lie within 1.5 of the origin on each axis, so two of them are at most about 5.2 apart, and every pair has to report a contact. I can therefore assert the contact directly instead of skipping misses and counting hits. A failure message carries the pair number and both kinds, which is enough to reproduce a failing pair from the fixed seed.

@@ -27,6 +27,42 @@
         default: r = tri_row(pos, {-e(rng), 0, -e(rng)}, {e(rng), 0.1f, 0}, {0, -0.1f, e(rng)}); break;
     }
     r.rot = random_rot(rng);
+    return r;
+}
+
+// The row with its uniform scale set.
+ColliderBody scaled_row(ColliderBody r, f32 scale) {
+    r.scale = scale;
+    return r;
+}
+
+// The row of the same scene grown `factor` times about the world's origin.
+ColliderBody grown_row(ColliderBody r, f32 factor) {
+    r.pos = v3_scale(r.pos, factor);
+    r.scale *= factor;
+    return r;
+}
+
+// The same shape in the world at scale 1: the scale is worked into the collider's own lengths.
+ColliderBody resized_row(ColliderBody r) {
+    const f32 s = r.scale;
+    Collider& c = r.collider;
+    switch (c.type) {
+        case ColliderType_Sphere:
+            c.sphere = SphereCollider{v3_scale(c.sphere.center, s), s * c.sphere.radius};
+            break;
+        case ColliderType_Capsule:
+            c.capsule = CapsuleCollider{v3_scale(c.capsule.point_a, s), s * c.capsule.radius, v3_scale(c.capsule.point_b, s)};
+            break;
+        case ColliderType_Box:
+            c.box = BoxCollider{v3_scale(c.box.center, s), v3_scale(c.box.half_size, s)};
+            break;
+        default:
+            c.triangle = TriangleCollider{v3_scale(c.triangle.point_a, s), v3_scale(c.triangle.point_b, s),
+                                          v3_scale(c.triangle.point_c, s)};
+            break;
+    }
+    r.scale = 1;
     return r;
 }
 
@@ -103,6 +139,17 @@
     expect_v3(ab.normal_a, ba.normal_b, 1e-6f, "sphere normal");
     EXPECT_FLOAT_EQ(ab.distance, ba.distance);
     EXPECT_LT(ab.normal_a.y, 0);  // from the sphere toward the capsule
+    // Capsule at scale 2: x from -2 to 2, radius 1; the sphere stands over the lengthened part.
+    const ColliderBody over = sphere_row({1.5f, 3, 0}, 0.5f), big = scaled_row(c, 2);
+    ASSERT_EQ(row_contact_core(over, big, 5, &ab), 1);
+    EXPECT_NEAR(ab.distance, 1.5f, 1e-5f);
+    expect_v3(ab.point_a, {1.5f, 2.5f, 0}, 1e-5f, "point on the sphere");
+    expect_v3(ab.point_b, {1.5f, 1, 0}, 1e-5f, "point on the scaled capsule");
+    ASSERT_EQ(row_contact_core(big, over, 5, &ba), 1);
+    EXPECT_NEAR(ba.distance, 1.5f, 1e-5f);
+    expect_v3(ba.point_a, ab.point_b, 1e-5f, "scaled capsule first");
+    EXPECT_EQ(row_contact_core(over, big, 1.4f, &ab), 0);
+    EXPECT_EQ(row_contact_core(big, over, 1.4f, &ba), 0);
     // Centre on the segment: the perpendicular of the axis, points behind each core.
     PhysicsContact d;
     const SphereCollider on = {{0.5f, 0, 0}, 0.25f};
@@ -161,6 +208,25 @@
     ASSERT_EQ(row_contact_core(a, box_row({0, 2.5f, 0}, {1, 1, 1}), 1, &c), 1);
     EXPECT_NEAR(c.distance, 0.5f, 1e-5f);
     EXPECT_EQ(row_contact_core(a, box_row({0, 2.5f, 0}, {1, 1, 1}), 0.4f, &c), 0);
+    // B at scale 0.5, again 0.5 apart: the bound is a world distance whichever box comes first.
+    const ColliderBody half = scaled_row(box_row({0, 2, 0}, {1, 1, 1}), 0.5f);
+    ASSERT_EQ(row_contact_core(a, half, 0.6f, &c), 1);
+    EXPECT_NEAR(c.distance, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.point_a.y, 1, 1e-4f);
+    EXPECT_NEAR(c.point_b.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(c.point_b.x, 0, 0.5001f);
+    EXPECT_NEAR(c.point_b.z, 0, 0.5001f);
+    ASSERT_EQ(row_contact_core(half, a, 0.6f, &c), 1);
+    EXPECT_NEAR(c.distance, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.point_a.y, 1.5f, 1e-4f);
+    EXPECT_EQ(row_contact_core(a, half, 0.4f, &c), 0);
+    EXPECT_EQ(row_contact_core(half, a, 0.4f, &c), 0);
+    // The scale moves the collider's centre too: 4 up at scale 0.5 is 2 up in the world.
+    ColliderBody raised = scaled_row(box_row({0, 0, 0}, {1, 1, 1}), 0.5f);
+    raised.collider.box.center = {0, 4, 0};
+    ASSERT_EQ(row_contact_core(a, raised, 0.6f, &c), 1);
+    EXPECT_NEAR(c.distance, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.point_b.y, 1.5f, 1e-4f);
     // Offset centres inside the colliders come back in world space.
     ColliderBody a2 = a, b2 = box_row({0, 0, 0}, {1, 1, 1});
     a2.collider.box.center = {5, 0, 0};
@@ -250,6 +316,16 @@
     EXPECT_NEAR(cc.distance, 0.5f, 1e-6f);
     EXPECT_EQ(cc.triangle, 0xFFFFFFFFu);
     expect_v3(cc.normal_a, {0, -1, 0}, 1e-6f, "sphere toward the triangle");
+    // The sphere's centre is beyond the small triangle's long edge, and over its face at scale 2.
+    const ColliderBody ball = scaled_row(sphere_row({0.8f, 1.5f, 0.8f}, 2), 0.5f);
+    const ColliderBody plate = tri_row({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(row_contact_core(ball, plate, 1, &cc), 1);
+    EXPECT_NEAR(cc.distance, sqrtf(2.43f) - 1.0f, 1e-5f);
+    expect_v3(cc.point_b, {0.5f, 0, 0.5f}, 1e-5f, "edge at scale 1");
+    ASSERT_EQ(row_contact_core(ball, scaled_row(plate, 2), 1, &cc), 1);
+    EXPECT_NEAR(cc.distance, 0.5f, 1e-5f);
+    expect_v3(cc.point_a, {0.8f, 0.5f, 0.8f}, 1e-5f, "scaled sphere");
+    expect_v3(cc.point_b, {0.8f, 0, 0.8f}, 1e-5f, "face at scale 2");
 }
 
 TEST(ConvexDistance, TriangleAboveABoxAndPiercing) {
@@ -365,6 +441,43 @@
     EXPECT_GT(checked, 250);
 }
 
+// Both shapes carry scales of their own. Growing the whole scene multiplies lengths and nothing
+// else, and a scale gives the same separation as a collider resized by it.
+TEST(CollisionCore, OwnScalesAndAGrownScene) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<f32> scale(0.5f, 2.0f);
+    const f32 factors[] = {0.25f, 4.0f};
+    const f32 bound = 20;  // beyond the reach of random_shape's positions: every pair is a contact
+    for (int i = 0; i < 800; ++i) {
+        const int ka = i % 4, kb = (i / 4) % 4;
+        if (ka == 3 && kb == 3) continue;
+        const f32 sa = scale(rng), sb = scale(rng);
+        const ColliderBody a = scaled_row(random_shape(rng, ka), sa);
+        const ColliderBody b = scaled_row(random_shape(rng, kb), sb);
+        const std::string what = "pair " + std::to_string(i) + " kinds " + std::to_string(ka) + std::to_string(kb);
+        PhysicsContact c;
+        ASSERT_EQ(row_contact_core(a, b, bound, &c), 1) << what;
+        for (f32 factor : factors) {
+            PhysicsContact g;
+            ASSERT_EQ(row_contact_core(grown_row(a, factor), grown_row(b, factor), bound * factor, &g), 1) << what;
+            const f32 tol = 1e-4f * factor;
+            EXPECT_NEAR(g.distance, c.distance * factor, tol) << what;
+            expect_v3(g.point_a, v3_scale(c.point_a, factor), tol, what + " grown point_a");
+            expect_v3(g.point_b, v3_scale(c.point_b, factor), tol, what + " grown point_b");
+            expect_v3(g.normal_a, c.normal_a, 1e-4f, what + " grown normal_a");
+            expect_v3(g.normal_b, c.normal_b, 1e-4f, what + " grown normal_b");
+            EXPECT_EQ(g.feature_a, c.feature_a) << what;
+            EXPECT_EQ(g.feature_b, c.feature_b) << what;
+        }
+        // Only the pairs whose closed forms have one exact separation in a frame of any size.
+        const bool rounded = ka == 0 || kb == 0 || (ka == 1 && kb == 1);
+        if (!rounded) continue;
+        PhysicsContact r;
+        ASSERT_EQ(row_contact_core(resized_row(a), resized_row(b), bound, &r), 1) << what;
+        EXPECT_NEAR(r.distance, c.distance, 1e-3f) << what << " resized";
+    }
+}
+
 TEST(TerrainMeshContacts, SphereOverFlatTerrain) {
     TestArena arena;
     std::vector<i16> h(11 * 11, 0);
@@ -385,6 +498,15 @@
     ASSERT_EQ(row_contact_core(ground, ball, 1, &c), 1);
     expect_v3(c.normal_a, {0, 1, 0}, 1e-6f, "terrain first");
     EXPECT_EQ(row_contact_core(ball, ground, 0.4f, &c), 0);
+    // Terrain at scale 2 reaches x 20: a ball beyond the plain grid's end now has ground below it.
+    const ColliderBody wide = scaled_row(ground, 2);
+    const ColliderBody beyond = sphere_row({14.3f, 1.5f, 5.6f}, 1);
+    EXPECT_EQ(row_contact_core(beyond, ground, 1, &c), 0);
+    ASSERT_EQ(row_contact_core(beyond, wide, 1, &c), 1);
+    EXPECT_NEAR(c.distance, 0.5f, 1e-4f);
+    expect_v3(c.point_b, {14.3f, 0, 5.6f}, 1e-4f, "scaled terrain point");
+    expect_v3(c.normal_b, {0, 1, 0}, 1e-5f, "scaled terrain up");
+    EXPECT_EQ(row_contact_core(beyond, wide, 0.4f, &c), 0);
     // A box sunk below the surface: minus its lowest corner's depth, whatever the bound.
     ColliderBody sunk = box_row({5.5f, -0.2f, 5.5f}, {0.3f, 0.1f, 0.3f});
     ASSERT_EQ(row_contact_core(sunk, ground, -0.5f, &c), 1);  // -0.3 is not within -0.5, yet reported
@@ -432,6 +554,13 @@
     expect_v3(c.normal_a, {0, 1, 0}, 1e-6f, "mesh first");
     EXPECT_EQ(c.triangle, 2u);
     EXPECT_EQ(row_contact_core(sphere_row({3, 0.5f, 0.25f}, 0.25f), mesh, 1, &c), 0);
+    // Mesh at scale 2: triangle 2 lies at x 10..12 and has left its old place.
+    const ColliderBody big = scaled_row(mesh, 2);
+    ASSERT_EQ(row_contact_core(sphere_row({10.5f, 0.5f, 0.5f}, 0.25f), big, 1, &c), 1);
+    EXPECT_NEAR(c.distance, 0.25f, 1e-5f);
+    expect_v3(c.point_b, {10.5f, 0, 0.5f}, 1e-5f, "scaled mesh point");
+    EXPECT_EQ(c.triangle, 2u);
+    EXPECT_EQ(row_contact_core(sphere_row({5.25f, 0.5f, 0.25f}, 0.25f), big, 1, &c), 0);
 }
 
 // The sweep's portal steps driven directly: A moves along dir from the origin, B fixed.
